The progress bar tests treat the three zones unevenly. The defaults test checks two of the six zone colours, and the position cases never check which zone a segment falls in. The colour setters for the top zone, and the one for the lit bottom colour, are not exercised at all. A zone mix-up could therefore pass unnoticed. Please cover the top, middle and bottom zones alike: default counts and colours, the zone of every segment in the position cases and after later count changes, and unlit and lit colour setters that affect their own zone only.

The meter has three zones, and each has a segment count, an unlit colour and a lit colour. A mistake that swaps two zones or shifts a boundary by one segment is the most natural one to make in such a widget. I want the tests to catch that for any zone, and at present they catch it only in places.

The main weakness is in `expectLit`. It reads `bar.segmentZone(k)` and then compares `segmentColor(k)` with the lit or unlit colour of that same zone. The expected colour therefore depends on the bar's own answer about the zone. If the bar assigns a segment to the wrong zone and colours it to match, both sides of the comparison are wrong in the same way and the check passes.

Take a bar with 1, 2 and 6 segments, so that the bottom zone starts at segment 3. Suppose `segmentZone(3)` answers `kMiddle` and the segment is coloured as a middle one. Today `expectLit` looks up the middle colour, finds it, and reports nothing. An independent check works from the counts: 3 is not below 1, and it is not below 1 + 2, so the zone must be `kBottom`. That comparison fails and names segment 3.

So I add a helper, `expectZones`, which takes the three counts as arguments and derives the expected zone from them. I could let it read `FirstNum()`, `SecondNum()` and `ThirdNum()` instead, which would shorten the calls. But then the bar would again supply its own expectation, and a setter that stored its count under the wrong zone would go unnoticed. The counts therefore come from the test.

I keep `expectLit` as it is rather than folding the zone check into it. It answers a separate question, namely how many segments are lit from the bottom, and its callers pass only a lit count. The new helper starts with an `ASSERT_EQ` on `segmentCount()`, because comparing zones segment by segment makes no sense when the total is already wrong. With three zero counts the total is 0 and the loop does not run, so a bar without segments needs no special case.

In the position cases, each row already carries `c.top`, `c.middle` and `c.bottom`, so one call after `expectLit(*bar, c.lit)` covers them all. Moving the position should not change any zone, so calling the helper after `SetPosition` also pins that down.

`Defaults` checks the unlit top colour and the lit bottom colour, which leaves four colours open. If the unlit middle colour were `QColor(128, 0, 0)` by mistake, today's lines would pass, since they look at `kTop` only. With all six colours listed, the middle one is compared with `QColor(128, 128, 0)` and the mistake shows. The class declares the counts 1, 1 and 3 and these six colours as its initial values, so the expectations follow from the declaration. I also check the three count getters there, because a total of 5 alone does not say how the segments are divided.

For the colour setters, the existing lines near that place use `SetThirdColor` on the bottom zone and look at segments of the middle zone. I add a test that runs the same steps for each zone, with a table of member function pointers pairing the unlit setter with the lit setter. Three copied blocks would also work, but a copied block is exactly where a wrong setter name slips in, and the table keeps the pairs next to each other.

Each round builds a bar with 2, 2 and 2 segments and a Max of 6. For the top zone, `SetFirstColor(QColor(10, 20, 30))` must give segments 0 and 1 that colour, while segments 2 to 5 keep the default unlit colours. I take those defaults from an untouched second bar, because asking the changed bar for its other zones' colours would hide a setter that writes into the wrong zone.

The lit setter is then called while the bar is still dark. The class promises that a lit colour reaches only segments that show the old lit colour, so nothing may change yet, and `expectLit(*bar, 0)` checks that. After `SetPosition(6)` the step is 6 / 6 = 1 and all six segments are lit. Now segments 0 and 1 must show `QColor(200, 210, 220)`, and the other four must show the default lit colours of their zones.

The last test ends after a negative top count, with 6 segments left. I continue from there: a top count of 2 gives zones of 2, 3 and 3, a bottom count of 5 gives 2, 3 and 5, and a bottom count of 0 leaves 2 and 3. I do not check zones or `FirstNum()` right after the `-3`, because the present checks only settle that the count yields no segments, not what the getter returns. The position is still at the Max of 100, so every segment must be lit. The totals 8, 10 and 5 give steps of 12.5, 10 and 20, which floating point represents exactly, so rounding down cannot lose a segment.

All of this stays within calls that the class already offers, and no existing check is dropped or loosened. The comment at the top lists what the tests compare, so it should mention segment zones as well. What still has to be confirmed is that the whole suite passes with the widget as it stands. I expect it to, because the new values follow from the declared defaults, the documented behaviour of the setters and the arithmetic above.

@@ -2,8 +2,8 @@
  * Tests a vertical bar of coloured segments that shows a value as a lit count. Segments are
  * numbered from the top, through a top, a middle and a bottom zone, while lighting starts at the
  * other end. The tests set zone counts and Max first, then a position, and compare stored value,
- * lit count and segment colours. Two of them go further and watch paint events or read pixels from
- * a grabbed image.
+ * lit count, segment zones and segment colours. Two of them go further and watch paint events or
+ * read pixels from a grabbed image.
  */
 #include "controls/progress_bar.h"
 
@@ -54,6 +54,18 @@
     }
 }
 
+// Every segment lies in the zone the counts ask for: top, middle, bottom. The counts come from the
+// test and not from the bar, so a bar that mixes up its zones cannot confirm itself.
+void expectZones(const LProgressBar& bar, int top, int middle, int bottom) {
+    ASSERT_EQ(bar.segmentCount(), top + middle + bottom);
+    for (int k = 0; k < bar.segmentCount(); ++k) {
+        const auto zone = k < top            ? LProgressBar::kTop
+                          : k < top + middle ? LProgressBar::kMiddle
+                                             : LProgressBar::kBottom;
+        EXPECT_EQ(bar.segmentZone(k), zone) << "segment " << k;
+    }
+}
+
 }  // namespace
 
 TEST(ProgressBar, Defaults) {
@@ -61,7 +73,15 @@
     EXPECT_EQ(bar.size(), QSize(14, 132));
     EXPECT_EQ(bar.segmentCount(), 5);
     EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.FirstNum(), 1);
+    EXPECT_EQ(bar.SecondNum(), 1);
+    EXPECT_EQ(bar.ThirdNum(), 3);
+    expectZones(bar, 1, 1, 3);
     EXPECT_EQ(bar.unlitColor(LProgressBar::kTop), QColor(128, 0, 0));
+    EXPECT_EQ(bar.unlitColor(LProgressBar::kMiddle), QColor(128, 128, 0));
+    EXPECT_EQ(bar.unlitColor(LProgressBar::kBottom), QColor(0, 128, 0));
+    EXPECT_EQ(bar.litColor(LProgressBar::kTop), QColor(255, 0, 0));
+    EXPECT_EQ(bar.litColor(LProgressBar::kMiddle), QColor(255, 255, 0));
     EXPECT_EQ(bar.litColor(LProgressBar::kBottom), QColor(0, 255, 0));
     expectLit(bar, 0);
 }
@@ -88,6 +108,7 @@
         EXPECT_EQ(bar->Position(), c.stored) << c.value << "/" << c.max;
         EXPECT_EQ(bar->litCount(), c.lit) << c.value << "/" << c.max;
         expectLit(*bar, c.lit);
+        expectZones(*bar, c.top, c.middle, c.bottom);
     }
 }
 
@@ -177,6 +198,40 @@
     for (int k = 3; k < 9; ++k) EXPECT_EQ(input->segmentColor(k), QColor(Qt::blue));
 }
 
+TEST(ProgressBar, ColourSettersReachOnlyTheirOwnZone) {
+    struct Case {
+        LProgressBar::Zone zone;
+        void (LProgressBar::*setUnlit)(const QColor&);
+        void (LProgressBar::*setLit)(const QColor&);
+    };
+    const Case cases[] = {
+        {LProgressBar::kTop, &LProgressBar::SetFirstColor, &LProgressBar::SetLFirstColor},
+        {LProgressBar::kMiddle, &LProgressBar::SetSecondColor, &LProgressBar::SetLSecondColor},
+        {LProgressBar::kBottom, &LProgressBar::SetThirdColor, &LProgressBar::SetLThirdColor},
+    };
+    const QColor unlit(10, 20, 30);
+    const QColor lit(200, 210, 220);
+    LProgressBar plain;  // never changed: gives the default colours of the other zones
+    for (const Case& c : cases) {
+        auto bar = meter(2, 2, 2, 6);
+        ((*bar).*c.setUnlit)(unlit);
+        for (int k = 0; k < bar->segmentCount(); ++k) {
+            const auto zone = bar->segmentZone(k);
+            EXPECT_EQ(bar->segmentColor(k), zone == c.zone ? unlit : plain.unlitColor(zone))
+                << "zone " << c.zone << ", segment " << k;
+        }
+        // No segment is lit yet, so the new lit colour must not show before the position rises.
+        ((*bar).*c.setLit)(lit);
+        expectLit(*bar, 0);
+        bar->SetPosition(6);
+        for (int k = 0; k < bar->segmentCount(); ++k) {
+            const auto zone = bar->segmentZone(k);
+            EXPECT_EQ(bar->segmentColor(k), zone == c.zone ? lit : plain.litColor(zone))
+                << "zone " << c.zone << ", segment " << k;
+        }
+    }
+}
+
 TEST(ProgressBar, ZoneCountsRebuildTheSegments) {
     LProgressBar bar;
     bar.SetPosition(100);
@@ -190,4 +245,17 @@
     bar.SetFirstNum(-3);  // a negative count is no segments
     EXPECT_EQ(bar.segmentCount(), 6);
     EXPECT_FALSE(bar.segmentColor(6).isValid());
-}
+    // The position is still at Max, so every segment stays lit through the next counts too.
+    bar.SetFirstNum(2);
+    expectZones(bar, 2, 3, 3);
+    expectLit(bar, 8);
+    bar.SetThirdNum(5);
+    expectZones(bar, 2, 3, 5);
+    expectLit(bar, 10);
+    EXPECT_EQ(bar.FirstNum(), 2);
+    EXPECT_EQ(bar.SecondNum(), 3);
+    EXPECT_EQ(bar.ThirdNum(), 5);
+    bar.SetThirdNum(0);  // the middle zone now ends the bar
+    expectZones(bar, 2, 3, 0);
+    expectLit(bar, 5);
+}
